The deck file name tests check most of the reading only through whole decks. A refused deck is never compared with the list of named files, the stream form of that list is not called, and a refusal's result code goes unchecked. The reading of a single line and the limits of a plain name, such as its 255 bytes, have no cases of their own. Please extend the tests to cover these points, plus decks with two bad names and a deck that does not exist, so that a regression points at the rule it breaks. Existing checks must stay.

The row loop in OnlyPlainNamesInTheDecksFolderPass runs each deck text through FirstNotPlain, RequirePlainFileNames and ReadDeckSettings. NamedFiles is only called in the branch for accepted decks, and there only the last file is compared. For a refused deck the test therefore never asks what the list contains. If the list and the refusal disagreed about which file is bad, this loop would not notice.

The declarations in DeckFileNames.h promise more than that. NamedFiles has a std::istream form beside the std::string form, and FileOfLine, LibraryNameLine and DropByteOrderMark are public functions in their own right. DeckFile::Plain has a stated rule: not empty, not "." or "..", no slash of either kind, at most 255 bytes, one word. These are contracts a test can hold the code to without knowing how it is written.

The catch clauses have a smaller gap of the same sort. They look for pieces of text in GetMessage(), but they do not look at GetHRESULT(). RequirePlainFileNames is documented to throw E_ACCESSDENIED, and a caller that turns the error into an HRESULT depends on that code. A refusal with the right words and E_FAIL would pass today, so both catch clauses should check the code as well.

The check over the shipped decks has a quieter weakness. RequirePlainFileNames does nothing when the deck cannot be read, because the deck's own reader reports that. EXPECT_NO_THROW on a path that fails to open would therefore succeed without reading a name. Opening the same path with std::ifstream and expecting is_open() removes that doubt. I do not demand a non-empty text, since an empty deck may well be a legitimate fixture.

In the row loop I move the NamedFiles call out of the accepted branch, so that every row has its list. Then std::find_if looks for the first entry whose Plain() is false. That entry must exist exactly when row.keyword is not empty, and its written and file members must match the row. I compare written rather than keyword, because the row holds the keyword as the line spells it, for example "OUTP".

Take the deck text "dump rocksalt.res", "output arc ../first.arc", "library /second" on three lines after "opti conp". No such row stands among the cases added in this test at present. With the new row, FirstNotPlain must return {"output", "../first.arc"}, and the first non-plain entry of the list must be that same file. The plain dump name before it must not be reported, and neither must "/second" after it.

The second new row puts a bad library name before a bad dump name, so a library line has to win when it comes first. Together the two rows pin the order of the lines rather than a preference for one keyword. They go through the rest of the loop unchanged: the task is still read from "opti conp", and the comparison of the library name only applies to accepted library rows.

For the stream form I compare the whole list with the one from the text, using a small helper, ExpectSameFiles. It checks the size first with ASSERT_EQ, so a shorter list cannot lead to an index out of range, and then compares all five members of each entry. An operator== for DeckFile would be shorter to use, but it would belong in the header. One test does not justify widening that interface.

The single-line cases get a test of their own, because a failure in a whole deck does not say whether the line was misread or the text block around it. "  OUTP   arc   a/b.arc   # a comment" must give the keyword "output", the written form "OUTP" and the file "a/b.arc". "library two   words" must give "two words", since several words are joined by one blank. "library" alone must give an empty file with nameFollows set.

Lines that name nothing need some care. For an empty line, "opti conp", "title" and a line that is only a comment, the header says the keyword and the file are empty, so I check those and nameFollows. I leave written alone there, because its value for such a line is not stated. For the same reason I add no case for the keyword of a bare "output arc": the wording could be read either way, and a test should not settle it by guessing.

LibraryNameLine and DropByteOrderMark need only a few checks. The first must strip the indentation and the comment from "  halides # ours", and it must hand back "../x" as it stands, because judging the name is not its task. The second must turn a marked first line into "opti conp" and leave an unmarked one as it is. The literal for the mark stands alone, so no following letter can be taken into the last hex escape.

The 255-byte limit is best tested on DeckFile directly. A deck line with a name that long may exceed the length the reader looks at, and then the case would depend on the cut flag instead of the name rule. So the test fills in only file and asks Plain(). A name of 255 times 'x' must be plain and one of 256 must not be. At present no case in the rows written here comes near that limit.

The same table covers names that resemble the forbidden ones. ".x" and "..x" start with dots but are ordinary names, so they must pass, while "." and ".." must not. "/x", "x/" and "sub\\x" show that a separator is refused wherever it stands. This would catch an implementation that tests for a leading ".." instead of comparing the whole name, an easy mistake to make when tightening the rule.

A deck that does not exist also gets a check: RequirePlainFileNames on "missing.gin" in the fresh temporary folder must not throw. The list test additionally expects cut to be false for its short lines. All of these expectations come from the documented behaviour of the functions, so they should hold with the program as it is. The existing comparisons keep their values, and only the place where the list is built changes.

@@ -1,9 +1,12 @@
 // The files a deck names for the engine are plain names in its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/DeckFileNameRows.h"
 #include "common/TempFolder.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same files in the same order, alike in everything the list tells.
+void ExpectSameFiles(const std::vector<ZelmDeckFiles::DeckFile>& expected,
+                     const std::vector<ZelmDeckFiles::DeckFile>& files)
+{
+    ASSERT_EQ(expected.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(expected[i].keyword, files[i].keyword);
+        EXPECT_EQ(expected[i].written, files[i].written);
+        EXPECT_EQ(expected[i].file, files[i].file);
+        EXPECT_EQ(expected[i].line, files[i].line);
+        EXPECT_EQ(expected[i].cut, files[i].cut);
+    }
+}
 
 // Each row read as `start` reads the deck (the text and the file), as the
 // list of named files gives it, and, for a library line, as the run
@@ -35,6 +52,9 @@
         {"title\noutput trajectory ../a/title/line\nend\noutput arc ok\n", "", "ok"},
         {"observables\ndump ../x\nend\n", "", ""},
         {"title\nend\ndump ../after.res\n", "dump", "../after.res"},
+        // Of several names that are not plain the first is refused.
+        {"dump rocksalt.res\noutput arc ../first.arc\nlibrary /second\n", "output", "../first.arc"},
+        {"library ../first.lib\ndump ../second.res\n", "library", "../first.lib"},
         {"output\noutput arc\noutput movie arc\n", "", ""},  // no file named
         {"library\n", "", ""},                              // the name never comes
     };
@@ -46,16 +66,29 @@
         const ZelmDeckFiles::Named named = ZelmDeckFiles::FirstNotPlain(deck);
         EXPECT_EQ(row.keyword, named.keyword);
         EXPECT_EQ(row.keyword.empty() ? "" : row.file, named.name);
+        EXPECT_EQ(row.keyword.empty(), named.Plain());
+        // The list agrees on the first file refused, and the deck read from
+        // a stream gives the same list.
+        const std::vector<ZelmDeckFiles::DeckFile> files = ZelmDeckFiles::NamedFiles(deck);
+        const auto notPlain = std::find_if(files.begin(), files.end(),
+                                           [](const ZelmDeckFiles::DeckFile& file) { return !file.Plain(); });
+        EXPECT_EQ(row.keyword.empty(), notPlain == files.end());
+        if (notPlain != files.end()) {
+            EXPECT_EQ(row.keyword, notPlain->written);
+            EXPECT_EQ(row.file, notPlain->file);
+        }
+        std::istringstream stream(deck);
+        ExpectSameFiles(files, ZelmDeckFiles::NamedFiles(stream));
         const std::string path = folder.Write("rows.gin", deck);
         if (row.keyword.empty()) {
             EXPECT_NO_THROW(ZelmDeckFiles::RequirePlainFileNames(path));
-            const std::vector<ZelmDeckFiles::DeckFile> files = ZelmDeckFiles::NamedFiles(deck);
             EXPECT_EQ(row.file, files.empty() ? "" : files.back().file);
         } else {
             try {
                 ZelmDeckFiles::RequirePlainFileNames(path);
                 ADD_FAILURE() << "started";
             } catch (const KelvResult& refused) {
+                EXPECT_EQ(E_ACCESSDENIED, refused.GetHRESULT());
                 EXPECT_NE(refused.GetMessage().find("its \"" + row.keyword + "\" line (line "), std::string::npos)
                     << refused.GetMessage();
                 EXPECT_NE(refused.GetMessage().find("names the file \"" + MessageText::Excerpt(row.file) + "\""), std::string::npos)
@@ -71,6 +104,48 @@
         if (libraryRow && row.keyword.empty()) {
             EXPECT_EQ(PathUtilities::ExtensionRemoved(row.file), settings.libraryName);
         }
+    }
+}
+
+// One line by itself, with no deck around it.
+TEST(DeckFileNames, OneLineGivesItsKeywordAndFile)
+{
+    const struct {
+        const char* line;
+        const char* keyword;
+        const char* written;
+        const char* file;
+        bool nameFollows;
+    } rows[] = {
+        {"  OUTP   arc   a/b.arc   # a comment", "output", "OUTP", "a/b.arc", false},
+        {"Dump every 2 run.res", "dump", "Dump", "run.res", false},
+        {"mdar run.arc", "mdarchive", "mdar", "run.arc", false},
+        {"libr nodump halides", "library", "libr", "halides", false},
+        {"library two   words", "library", "library", "two words", false},
+        {"library", "library", "library", "", true},
+        {"Library nodump # the name follows", "library", "Library", "", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ZelmDeckFiles::LineFile line = ZelmDeckFiles::FileOfLine(row.line);
+        EXPECT_EQ(row.keyword, line.keyword);
+        EXPECT_EQ(row.written, line.written);
+        EXPECT_EQ(row.file, line.file);
+        EXPECT_EQ(row.nameFollows, line.nameFollows);
+    }
+    for (const char* text : {"", "opti conp", "title", "# dump ../x"}) {
+        SCOPED_TRACE(text);
+        const ZelmDeckFiles::LineFile line = ZelmDeckFiles::FileOfLine(text);
+        EXPECT_EQ("", line.keyword);
+        EXPECT_EQ("", line.file);
+        EXPECT_FALSE(line.nameFollows);
+    }
+    EXPECT_EQ("halides", ZelmDeckFiles::LibraryNameLine("  halides # ours"));
+    EXPECT_EQ("../x", ZelmDeckFiles::LibraryNameLine("../x"));
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        std::string first = std::string(mark) + "opti conp";
+        ZelmDeckFiles::DropByteOrderMark(first);
+        EXPECT_EQ("opti conp", first);
     }
 }
 
@@ -97,6 +172,7 @@
         EXPECT_EQ(expected[i].written, files[i].written);
         EXPECT_EQ(expected[i].file, files[i].file);
         EXPECT_EQ(expected[i].line, files[i].line);
+        EXPECT_FALSE(files[i].cut);
         EXPECT_TRUE(files[i].Plain());
     }
 }
@@ -111,21 +187,44 @@
             if (entry.path().extension() != ".gin" || !entry.is_regular_file())
                 continue;
             SCOPED_TRACE(entry.path().string());
+            EXPECT_TRUE(std::ifstream(entry.path()).is_open());  // an unreadable deck would pass unread
             EXPECT_NO_THROW(ZelmDeckFiles::RequirePlainFileNames(entry.path().string()));
             ++decks;
         }
     }
     EXPECT_GT(decks, 10);
+    // A deck that is not there is left to its own reader.
+    QzTest::TempFolder folder{"deck-names"};
+    EXPECT_NO_THROW(ZelmDeckFiles::RequirePlainFileNames(folder.File("missing.gin")));
     // And a deck naming a file outside is refused, by the deck's name.
-    QzTest::TempFolder folder{"deck-names"};
     const std::string deck = folder.Write("pwn.gin", "opti conp\noutput trajectory ../pwn.trg\n");
     try {
         ZelmDeckFiles::RequirePlainFileNames(deck);
         ADD_FAILURE() << "not refused";
     } catch (const KelvResult& refused) {
+        EXPECT_EQ(E_ACCESSDENIED, refused.GetHRESULT());
         EXPECT_NE(refused.GetMessage().find("pwn.gin"), std::string::npos) << refused.GetMessage();
         EXPECT_NE(refused.GetMessage().find("\"../pwn.trg\""), std::string::npos) << refused.GetMessage();
     }
 }
 
+// The rule for a name by itself, free of the length of a deck's line.
+TEST(DeckFileNames, APlainNameIsOneWordOfAtMost255Bytes)
+{
+    const struct {
+        std::string file;
+        bool plain;
+    } rows[] = {
+        {"x", true},   {".x", true},  {"..x", true}, {std::string(255, 'x'), true}, {std::string(256, 'x'), false},
+        {"", false},   {".", false},  {"..", false}, {"two words", false},
+        {"/x", false}, {"x/", false}, {"sub\\x", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ZelmDeckFiles::DeckFile named;
+        named.file = row.file;
+        EXPECT_EQ(row.plain, named.Plain());
+    }
+}
+
 }  // namespace
